EPUB 3 packages describe titles and creators through meta elements that refine them by id, and the package reader uses little of this. It shows the first title even when another is marked as main, forgets all but the last role given to a creator, and ignores the display sequence.

The book's title should be the one marked main, otherwise the first. A creator should count as an author if any refining role is "aut" or blank. Creators should follow their display sequence, with unnumbered ones last in document order. A refinement with an empty id should apply to nothing.

The package walk understands exactly one EPUB 3 refinement today. The `meta` branch fires only when `property` is "role", and it stores the text in `walk.roles` under the id taken from `refines`. Any other refining property falls through that branch, so what the package says about the kind of a title or the order of its creators is lost before anything can use it.

The title suffers most visibly. The title branch runs only while `walk.package.title` is empty, so the first title with any text wins and later ones are not considered. EPUB 3 lets a package carry several `dc:title` elements and mark one of them with `title-type` "main". Nothing requires that one to come first, so a subtitle or series title placed ahead of it becomes the name of the book.

Roles have a quieter fault. `walk.roles` maps an id to a single string, and the assignment replaces whatever was there. EPUB 3 expresses several roles as several meta elements refining the same id, so only the last one survives. Someone who both wrote and illustrated a book is an author or not depending on which meta element comes second.

Take a package with title "A Memoir" under id "s", then title "Salt Road" under id "m", and a meta element refining "#m" with `title-type` "main". The present code sets the title to "A Memoir" and never looks at the second one. With the new code both titles are kept until the document ends, `ChooseTitle` finds that "m" has the type "main", and the title is "Salt Road".

Now take creators A and B with ids "a" and "b". A is refined with roles "aut" and then "ill", B has no role, and their display sequences are 2 and 1. Today `walk.roles["a"]` ends as "ill", so A is skipped and the author list is just B. Afterwards A holds both roles and qualifies through "aut", while the sequence puts B ahead, so the list is B, then A.

I considered keeping the roles map and putting two more maps beside it, one for title types and one for sequence numbers. That would repeat the same id lookup three times, and each further property would need another map. One `Refinements` record per id suits the data better, because every one of these meta elements has the same shape: an id, a property and a value. The branch then only has to check the id and read the text, and `TakeRefinement` decides what the property means.

The choice has to wait until the end of the document. The code already does this for authors, since a refinement may follow the creator it refines, and the same reason applies to titles. Deciding while titles arrive would mean revising the answer whenever a later meta element marked an earlier title. Collecting the titles and calling `ChooseTitle` beside `ChooseAuthors` keeps the decision in one place.

Packages without title refinements must keep their present title. Titles that collapse to nothing are not collected, so the first collected title is the same one the present condition would have kept. If several titles are marked main, the first of them in the document wins. If no title has text, the field stays empty, as it does now.

For roles, the precedence between the two EPUB generations stays. Once a creator has at least one refining role, those roles decide and the `opf:role` attribute is not consulted; otherwise the attribute decides. The check must therefore look at whether `roles` is empty, not at whether a `Refinements` record exists. A creator refined only with `display-seq` has a record but no refined role, and its attribute still has to count. A blank refining role qualifies a creator today when it is the last one, and it will now qualify regardless of its position among the others.

For the sequence I use `std::from_chars` on an unsigned number and require the whole value to be consumed. A value such as "2b", "-1" or an empty string gives no place instead of a guessed one. Creators without a usable number get the largest unsigned value and therefore sort after the numbered ones. If the property is repeated for one id, the last value holds, and the same goes for `title-type`.

The sort must be stable. In a package without any `display-seq` all creators compare equal, and their document order has to survive, because the header promises authors in order. Sorting `walk.creators` itself before the authors are picked also means that the fallback, which takes every creator when none is an author, follows the same sequence. Sorting the finished author names would be too late, since the ids are gone by then.

The guard on `refines` needs one correction. It accepts a lone "#", which stores a role under the empty string, and a creator without an id then looks up that same empty string and picks the role up. With titles and sequences sharing the records, such a value would reach id-less titles as well. Requiring at least one character after '#' means that the empty key never enters the map, so elements without an id always get the empty `Refinements`.

Reading every refining meta element, whatever its property, does not alter how damage is reported. If `ElementText` fails, the caller wraps its detail in the same "the package document is damaged" message that it uses when its own loop meets the error. Unrecognised properties leave a record with default values, which behaves exactly like having no record. `ReadEpubPackage` keeps its signature and `EpubPackage` its fields, so the code that opens a book needs no change.

Tests should pin down a main title placed second, and a package with two unmarked titles that still yields the first. They should cover a creator refined with "aut" and then "ill", and one with only a `display-seq` and an `opf:role` of "ill", who must remain a non-author beside a real one. For ordering, two numbered creators in reverse and an unnumbered one between them show both the sort and the placement at the end. A last case with `refines` set to "#" should leave an id-less creator and title untouched.

@@ -4,9 +4,9 @@
  * document gives the set of encrypted member paths. Each reader is a loop over LumXmlReader nodes,
  * and any reader error ends it with a Damaged failure. The package walk hands every start element
  * to TakeElement, which fills one PackageWalk and itself consumes the text of the elements it
- * needs. Only when the document ends does ChooseAuthors turn the collected creators and role
- * refinements into the author list. Manifest hrefs are resolved with EpubResolve against the
- * package's own folder.
+ * needs. Only when the document ends do ChooseTitle and ChooseAuthors turn the collected titles,
+ * creators and EPUB 3 refinements into the book's title and author list. Manifest hrefs are
+ * resolved with EpubResolve against the package's own folder.
  */
 #include "formats/EpubPackage.h"
 
@@ -14,7 +14,10 @@
 #include "formats/LumXmlReader.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -90,12 +93,46 @@
     std::string role;
 };
 
+// One dc:title as found: its collapsed text and its id for EPUB 3 refinements.
+struct Title {
+    std::u16string text;
+    std::string id;
+};
+
+// What EPUB 3 meta elements say of the element whose id they refine.
+struct Refinements {
+    static constexpr unsigned kUnplaced = std::numeric_limits<unsigned>::max();
+
+    // A creator may hold several roles, each given by a meta element of its own.
+    std::vector<std::string> roles;
+    std::string titleType;
+    // The lowest comes first; without a usable number the element comes after the numbered ones.
+    unsigned displaySeq = kUnplaced;
+};
+
+// Roles add up, while a later title type or sequence replaces an earlier one; any other property
+// is passed over.
+void TakeRefinement(Refinements& refined, std::string_view property, const std::string& value)
+{
+    if (property == "role") {
+        refined.roles.push_back(value);
+    } else if (property == "title-type") {
+        refined.titleType = value;
+    } else if (property == "display-seq") {
+        unsigned seq = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seq);
+        refined.displaySeq = error == std::errc() && stop == end ? seq : Refinements::kUnplaced;
+    }
+}
+
 // What the package's walk collects besides the package itself.
 struct PackageWalk {
     EpubPackage package;
+    std::vector<Title> titles;
     std::vector<Creator> creators;
-    // EPUB 3 gives a creator's role in a meta element refining its id.
-    std::map<std::string, std::string> roles;
+    // By the id of the refined element, never an empty one.
+    std::map<std::string, Refinements> refinements;
     // The package's folder with its trailing '/', the base every manifest href is resolved from.
     std::string folder;
 };
@@ -105,13 +142,16 @@
 [[nodiscard]] LumStatus TakeElement(LumXmlReader& xml, PackageWalk& walk)
 {
     const std::string_view name = xml.Name();
-    // Only the first title is kept; a title that collapses to nothing leaves the field empty, so a
-    // later title can still fill it.
-    if (IsDublinCore(xml, "title") && walk.package.title.empty()) {
+    // Every title with text is kept, since the refinement that marks the main one may come later.
+    if (IsDublinCore(xml, "title")) {
+        Title title;
+        title.id = xml.Attribute("id");
         LumResult<std::string> text = ElementText(xml);
         if (!text)
             return text.Failure();
-        walk.package.title = Collapsed(text.Value());
+        title.text = Collapsed(text.Value());
+        if (!title.text.empty())
+            walk.titles.push_back(std::move(title));
     } else if (IsDublinCore(xml, "creator")) {
         Creator creator;
         creator.id = xml.Attribute("id");
@@ -125,15 +165,17 @@
         // A creator whose name collapses to nothing is dropped and can never become an author.
         if (!creator.name.empty())
             walk.creators.push_back(std::move(creator));
-    } else if (name == "meta" && xml.Attribute("property") == "role") {
-        std::string refines = xml.Attribute("refines");
+    } else if (name == "meta") {
+        const std::string property = xml.Attribute("property");
+        const std::string refines = xml.Attribute("refines");
+        // Only refinements written "#id" count; the key is the id without '#', the form
+        // Title::id and Creator::id hold.
+        if (refines.size() < 2 || refines.front() != '#')
+            return LumStatus::Success();
         LumResult<std::string> text = ElementText(xml);
         if (!text)
             return text.Failure();
-        // Only refinements written "#id" count; the key is the id without '#', the form
-        // Creator::id holds, and a later refinement of the same id replaces an earlier one.
-        if (!refines.empty() && refines.front() == '#')
-            walk.roles[refines.substr(1)] = ToUtf8(Collapsed(text.Value()));
+        TakeRefinement(walk.refinements[refines.substr(1)], property, CollapsedXmlSpace(text.Value()));
     } else if (name == "item") {
         EpubManifestItem item;
         item.mediaType = xml.Attribute("media-type");
@@ -156,15 +198,45 @@
     return LumStatus::Success();
 }
 
-// Example: creator A with role "aut", B refined to "ill" and C with no role give authors A and C;
-// if every creator has a role other than "aut", all are taken in their order.
+const Refinements& RefinementsOf(const PackageWalk& walk, const std::string& id)
+{
+    static const Refinements none{};
+    const auto found = walk.refinements.find(id);
+    return found != walk.refinements.end() ? found->second : none;
+}
+
+// The first title refined as "main", or the first title at all when none is.
+void ChooseTitle(PackageWalk& walk)
+{
+    for (const Title& title : walk.titles) {
+        if (RefinementsOf(walk, title.id).titleType == "main") {
+            walk.package.title = title.text;
+            return;
+        }
+    }
+    if (!walk.titles.empty())
+        walk.package.title = walk.titles.front().text;
+}
+
+bool IsAuthor(const Creator& creator, const Refinements& refined)
+{
+    const auto authorRole = [](const std::string& role) { return role.empty() || role == "aut"; };
+    // Roles from EPUB 3 refinements win over the opf:role attribute.
+    if (refined.roles.empty())
+        return authorRole(creator.role);
+    return std::any_of(refined.roles.begin(), refined.roles.end(), authorRole);
+}
+
+// Example: creator A with roles "aut" and "ill", B refined to "ill" and C with no role give authors
+// A and C; if every creator has only roles other than "aut", all are taken in their order.
 void ChooseAuthors(PackageWalk& walk)
 {
+    // Stable, so creators without a display sequence keep the document's order.
+    std::stable_sort(walk.creators.begin(), walk.creators.end(), [&walk](const Creator& a, const Creator& b) {
+        return RefinementsOf(walk, a.id).displaySeq < RefinementsOf(walk, b.id).displaySeq;
+    });
     for (const Creator& creator : walk.creators) {
-        const auto refined = walk.roles.find(creator.id);
-        // A role from an EPUB 3 refinement wins over the opf:role attribute.
-        const std::string& role = refined != walk.roles.end() ? refined->second : creator.role;
-        if (role.empty() || role == "aut")
+        if (IsAuthor(creator, RefinementsOf(walk, creator.id)))
             walk.package.authors.push_back(creator.name);
     }
     if (walk.package.authors.empty()) {
@@ -221,8 +293,9 @@
                 return Fail(FailureKind::Damaged, "the package document is damaged: " + taken.Detail());
             break;
         case LumXmlReader::Node::End:
-            // Authors are chosen only at the end, since a role refinement may come after the
-            // creator it refines.
+            // Title and authors are chosen only at the end, since a refinement may come after the
+            // element it refines.
+            ChooseTitle(walk);
             ChooseAuthors(walk);
             return std::move(walk.package);
         case LumXmlReader::Node::Error:
